The chart's tests check only hourly counts, although the chart counts per day once the tweets span more than seven days. Check that a five-day span stays hourly, a two-week span turns daily, and removing the late tweet brings hours back, so a broken switch gets noticed.

TweetChartView documents its bars as tweets per hour, and per day past seven days. The opening comment of this test file lists following the table, the hover text and saving, but does not mention the bucket size. The test that ends just before the hover test finishes by clearing the rows and waiting for an empty chart, so it does not reach a long span either. If the switch broke, a two-week table would give hundreds of hourly bars and these tests would still pass.

I want one test that takes a shown view across the limit and back, because the table can grow or shrink while the chart is open. Checking a freshly built view for each span would cover the choice of bucket but not the change from one to the other. BarValues already reads the counts in time order, so I can compare whole vectors. The updates arrive asynchronously, so each check after a table change goes through testing::WaitFor, as the neighbouring test does.

The fixture supplies three tweets on Aug 27, the first in the 13h hour. With a tweet at 13:30 on Sep 1, the hourly chart runs from 13h to 13h five days later, which is 5 * 24 + 1 = 121 bars. Adding one at 13:30 on Sep 10 makes the range 15 days, so the expected counts are 3 at index 0, 1 at index 5, 1 at index 14 and 0 elsewhere. Hourly counting would instead give 14 * 24 + 1 = 337 bars, and the comparison would fail. The Sent+ line should end at (14, 5), which shows that the means use the day index too.

I keep away from a span of exactly seven days, because the documented wording does not settle which side it falls on. Both late tweets are at 13:30, later in the day than the first tweet, so the day indices do not hinge on where in the day a bucket starts. Removing row 4, the Sep 10 tweet, must bring back 121 bars. The opening comment should mention the bucket size as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The "Chart" tab over a Tweets table: it follows the table, shows a bucket on hover and
-// saves itself as PNG and SVG.
+// The "Chart" tab over a Tweets table: it follows the table, counts per hour or per day by
+// the span of the tweets, shows a bucket on hover and saves itself as PNG and SVG.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +81,30 @@
     EXPECT_TRUE(testing::WaitFor([&] { return view.Chart()->series().empty(); }));
 }
 
+TEST_F(TweetChartViewTest, CountsPerDayOnceTheTweetsSpanMoreThanSevenDays) {
+    AddTweet(table, "Mon Sep 01 13:30:00 +0000 2008", "1", "-1");
+    TweetChartView view(table);
+    view.show();
+    // Still per hour: from 13h on Aug 27 to 13h on Sep 1 are 5 * 24 + 1 buckets.
+    EXPECT_EQ(BarValues(view.Chart()).size(), 121u);
+
+    AddTweet(table, "Wed Sep 10 13:30:00 +0000 2008", "5", "-1");
+    // Aug 27 to Sep 10 are 15 days: the fixture's three tweets, then one on Sep 1 and one on Sep 10.
+    std::vector<qreal> perDay(15, 0);
+    perDay[0] = 3;
+    perDay[5] = 1;
+    perDay[14] = 1;
+    EXPECT_TRUE(testing::WaitFor([&] { return BarValues(view.Chart()) == perDay; }));
+    ASSERT_EQ(view.Chart()->series().size(), 3);
+    auto* positive = qobject_cast<QLineSeries*>(view.Chart()->series()[1]);
+    ASSERT_NE(positive, nullptr);
+    EXPECT_EQ(positive->points().back(), QPointF(14, 5));
+
+    // Without the Sep 10 tweet the span is short enough for hours again.
+    table.RemoveRow(4);
+    EXPECT_TRUE(testing::WaitFor([&] { return BarValues(view.Chart()).size() == 121; }));
+}
+
 TEST_F(TweetChartViewTest, HoveringABarShowsItsBucketCountAndMeans) {
     TweetChartView view(table);
     view.show();
